The window-group tests save through a helper that picks a name, writes the group file and commits, all in one call. The state between choosing and committing is therefore hardly checked. An early index entry, or a replaced group deleted too soon, could cost a dealer a saved layout unnoticed. Please cover a chosen but uncommitted save, both for a new name and for an overwrite. Also cover an overwrite whose index cannot be written, and a save run and committed through the component. Tests should be able to choose the bytes a saved group holds. Existing checks must stay.

A save in this dialog has two steps. Pressing the action button with a name closes the dialog and gives the path of the new file. The caller then writes the group there and calls `CommitSave`, which makes the index name that file. The header of `VQRIniModel` promises that the index changes only in `CommitSave`, and that the file of a replaced group is removed only after that.

The fixture's `save` helper runs through both steps without stopping. It builds a model in `aSave` mode, activates it, sets `EdFN`, presses the button, writes a fixed `TAG=102` group and expects `CommitSave` to succeed. A test that calls it sees the state before the save and the state after the commit, but nothing in between.

That matters most for an overwrite. Suppose the program removed the old file as soon as the user answered Yes. The overwrite test would still pass, because by the time `save` returns, the old file is supposed to be gone anyway. The dealer would lose the old group whenever writing the new one failed, and that is the loss the two steps exist to prevent.

The smallest useful change to the fixture is to split the helper where the program itself splits. I add `press`, which takes a mode and a name, activates the dialog, types the name, presses the button and returns the model. `save` then becomes `press` in save mode followed by the same write and commit. Its result for existing calls does not change, since the statements and their order are the same.

I considered a flag on `save` that skips the commit. The helper returns only a path, though, and the pending state lives in the model, so a test could not commit later. Returning the model from `press` solves that. Because `press` takes the mode, it also serves to open a group by name, which is the most direct way to ask which file the dealer would get at a given moment.

Two more small helpers keep the new checks readable. `entry` reads the index value stored for a group name and gives an empty string when there is none, and `exists` wraps the `QFile` call with its string conversion. `save` also gets an optional second parameter for the group's bytes, defaulting to the present `TAG=102` text. Without it, the old and the new group would hold identical content, and a check on the surviving file could not tell them apart.

For a new name, take " Noon " in a fresh folder. With `save` alone, a test sees just the finished entry. With `press`, the model is closed and its `ResultPath` is 00000001.ini in the data folder, while `entry("Noon")` is still empty and a dialog opened at that moment lists no groups. After the file is written and committed, the entry reads "Noon,2024/01/10 PM 03:05," followed by the path, and `LoadIndex` on the dialog already open finds it.

A caller whose write fails never commits at all, so the same test begins with an abandoned save. A second save under that name must not ask about overwriting, because no entry exists, and it must get the next number, since even a cancelled save uses up its own. I check this by counting the message boxes and the keys of the section.

For an overwrite, take "G1" saved first with `TAG=101`. After Yes and the button press, the new path is 00000002.ini, yet the entry must still name 00000001.ini, that file must keep its `TAG=101` bytes, and opening "G1" must give it. Writing the new file alone must not change this. Once `CommitSave` has run, the first file is gone and opening "G1" gives the second.

The full-disk case needs care with its limit. A limit equal to the index's current size works when a new entry makes the index longer. In an overwrite, the new value is exactly as long as the old one: the same name, a date of the same width and another eight-digit number. Such a limit would let the write through, so I use a limit of 16 bytes, which is below the length of the entry alone.

After that failed commit I expect one box naming the index, an unchanged index, no new file, and the old group intact and still opening. I copy the new path into a local before the commit. Otherwise, if a failed commit cleared `ResultPath`, the check that the file is gone would pass on an empty path. With the limit lifted, a further overwrite must succeed and remove the first file, which shows that the failure leaves nothing stuck.

The component deserves its own case. `TVQRDiaBox` forwards `CommitSave` to the model of its last run, so the commit works only if the outcome of the run is still in that model after `Execute` returns. The test installs a runner that types "Day " and presses the button, then restores the previous runner before any check. It expects no entry before `box.CommitSave()` and the trimmed entry "Day" after it.

Three existing tests gain small checks on the same theme. A cancelled save must leave the section with its one key. A declined overwrite must leave the entry naming the first file, not merely leave the file in place. A dialog that refused an empty name must still accept "Late" afterwards and close with 00000001.ini. That save is deliberately never committed, so the list checked later in that test still holds its single entry.

I leave some things unasserted on purpose. The new tests do not claim that the dialog leaves the new path untouched before the caller writes it, because the headers do not say so. They also keep the clock still between the two steps, since whether the time is taken at the press or at the commit is a separate question. What remains follows from the documented rules and from checks the tests already make, so I expect it to hold with the program as it stands.

@@ -45,19 +45,36 @@
         return m;
     }
     std::string index() const { return dir + "VQRSETUP.ini"; }
+    // What the index holds for a group name; empty when it has no such entry.
+    std::string entry(const std::string &name) const
+    {
+        return IniFile(index()).readString("VQR", "VQRFORM" + name, "");
+    }
+    static bool exists(const std::string &path)
+    {
+        return QFile::exists(QString::fromStdString(path));
+    }
+    // The dialog run with the name typed and the action button pressed. In save mode this is
+    // the first step alone: the group is neither written nor committed.
+    VQRIniModel press(TActionMode mode, const std::string &name)
+    {
+        VQRIniModel m = model(mode);
+        EXPECT_TRUE(m.Activate());
+        m.EdFN = name;
+        m.BtSSClick();
+        return m;
+    }
     // Saves a group by name as the main window does (its file written, then
     // entered); the result path.
-    std::string save(const std::string &name)
+    std::string save(const std::string &name,
+                     const std::string &group = "[MDIForm0]\r\nTAG=102\r\n")
     {
         // Returns an empty string when the dialog stays open, for example after a "No" to
         // overwriting or an empty name. The group file is written before CommitSave, so a commit
         // can be tested against a file that already exists.
-        VQRIniModel m = model(TActionMode::aSave);
-        EXPECT_TRUE(m.Activate());
-        m.EdFN = name;
-        m.BtSSClick();
+        VQRIniModel m = press(TActionMode::aSave, name);
         if (m.Closed() && m.ResultPath().size()) {
-            writeFileBytes(m.ResultPath(), "[MDIForm0]\r\nTAG=102\r\n");
+            writeFileBytes(m.ResultPath(), group);
             EXPECT_TRUE(m.CommitSave());
         }
         return m.Closed() ? m.ResultPath() : std::string();
@@ -76,6 +93,7 @@
     VQRIniModel m = model(TActionMode::aSave);
     m.Activate();
     m.btClClick();
+    EXPECT_EQ(IniFile(index()).keys("VQR").size(), 1u); // but enters nothing
     EXPECT_TRUE(m.ResultPath().empty());
     EXPECT_EQ(save("Second"), dir + "00000003.ini");
     // Checks that the first '\n' in the index comes right after its first "\r\n", so the index is
@@ -141,6 +159,7 @@
     // 00000003, not 00000002.
     boxes.answer(mrNo);
     EXPECT_TRUE(save(" G1 ").empty()); // No: dialog stays, nothing changes
+    EXPECT_EQ(entry("G1"), "G1,2024/01/10 PM 03:05," + first);
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("檔名已存在！是否覆蓋原檔案？"));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(first)));
 
@@ -155,6 +174,54 @@
     EXPECT_EQ(IniFile(index()).keys("VQR").size(), 1u);
 }
 
+// The dialog closes with the new file's path; the index names it only once the
+// caller wrote the group there and committed the save.
+TEST_F(GroupDialog, ANewNameIsEnteredOnlyByTheCommit)
+{
+    // A caller that could not write its group never commits: the name stays free.
+    EXPECT_EQ(press(TActionMode::aSave, " Noon ").ResultPath(), dir + "00000001.ini");
+    EXPECT_EQ(entry("Noon"), "");
+
+    VQRIniModel m = press(TActionMode::aSave, " Noon ");
+    ASSERT_TRUE(m.Closed());
+    EXPECT_EQ(boxes.count(), 0); // nothing to overwrite
+    EXPECT_EQ(m.ResultPath(), dir + "00000002.ini");
+    VQRIniModel o = model(TActionMode::aOpen);
+    ASSERT_TRUE(o.Activate());
+    EXPECT_TRUE(o.Entries().empty());
+
+    writeFileBytes(m.ResultPath(), "[MDIForm0]\r\nTAG=105\r\n");
+    EXPECT_TRUE(m.CommitSave());
+    EXPECT_EQ(entry("Noon"), "Noon,2024/01/10 PM 03:05," + m.ResultPath());
+    EXPECT_EQ(IniFile(index()).keys("VQR").size(), 1u);
+    o.LoadIndex();
+    ASSERT_EQ(o.Entries().size(), 1u);
+    EXPECT_EQ(o.Entries()[0].Name, "Noon");
+}
+
+TEST_F(GroupDialog, AReplacedGroupStaysUntilTheCommit)
+{
+    const std::string group = "[MDIForm0]\r\nTAG=101\r\n";
+    const std::string first = save("G1", group);
+    const std::string before = entry("G1");
+
+    boxes.answer(mrYes);
+    VQRIniModel m = press(TActionMode::aSave, "G1");
+    ASSERT_TRUE(m.Closed());
+    const std::string second = m.ResultPath();
+    EXPECT_EQ(second, dir + "00000002.ini");
+    // Neither the Yes nor the new file alone replaces anything.
+    writeFileBytes(second, "[MDIForm0]\r\nTAG=105\r\n");
+    EXPECT_EQ(entry("G1"), before);
+    EXPECT_EQ(readFileBytes(first), group);
+    EXPECT_EQ(press(TActionMode::aOpen, "G1").ResultPath(), first);
+
+    EXPECT_TRUE(m.CommitSave());
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(readFileBytes(second), "[MDIForm0]\r\nTAG=105\r\n");
+    EXPECT_EQ(press(TActionMode::aOpen, "G1").ResultPath(), second);
+}
+
 TEST_F(GroupDialog, EmptyNameAndUnknownNamesKeepTheDialogOpen)
 {
     VQRIniModel s = model(TActionMode::aSave);
@@ -164,6 +231,12 @@
     s.BtSSClick();
     EXPECT_FALSE(s.Closed());
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("請輸入檔名!"));
+    // The same dialog then takes a name. This save is never committed, so "Late" is not listed
+    // below.
+    s.EdFN = "Late";
+    s.BtSSClick();
+    EXPECT_TRUE(s.Closed());
+    EXPECT_EQ(s.ResultPath(), dir + "00000001.ini");
 
     // The index value is split at commas, so the listed name is "a" and the date field begins with
     // "b". Typing the full "a,b" then matches no listed name.
@@ -267,6 +340,37 @@
     EXPECT_EQ(d.Entries().size(), 1u);
     EXPECT_EQ(readFileBytes(index()), before);
     EXPECT_EQ(readFileBytes(a), group);
+}
+
+// The same full disk under an overwrite: the group to be replaced stays, file
+// and entry, and can be replaced once there is room again.
+TEST_F(GroupDialog, AnIndexThatCannotBeWrittenKeepsTheGroupToBeReplaced)
+{
+    const std::string group = "[MDIForm0]\r\nTAG=101\r\n";
+    const std::string first = save("G1", group);
+    boxes.answer(mrYes);
+    VQRIniModel m = press(TActionMode::aSave, "G1");
+    ASSERT_TRUE(m.Closed());
+    const std::string second = m.ResultPath();
+    writeFileBytes(second, "[MDIForm0]\r\nTAG=105\r\n");
+    const std::string before = readFileBytes(index());
+    boxes.clear();
+    {
+        // The new entry is as long as the old one, so a limit of the index's size would let it
+        // through.
+        FileSizeLimit disk(16);
+        EXPECT_FALSE(m.CommitSave());
+    }
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.lastText().contains(QString::fromStdString(index())));
+    EXPECT_EQ(readFileBytes(index()), before);
+    EXPECT_FALSE(exists(second));
+    EXPECT_EQ(readFileBytes(first), group);
+    EXPECT_EQ(press(TActionMode::aOpen, "G1").ResultPath(), first);
+
+    boxes.answer(mrYes);
+    EXPECT_EQ(save("G1"), dir + "00000003.ini");
+    EXPECT_FALSE(exists(first));
 }
 
 // Two data folders of one dealer on one machine: the index came from the
@@ -340,4 +444,27 @@
     TVQRDiaBox::setRunner(old);
 }
 
+TEST_F(GroupDialog, ComponentCommitsTheSaveOfItsLastRun)
+{
+    TVQRDiaBox box;
+    box.ActionMode = TActionMode::aSave;
+    box.iniFileName = "VQRSETUP.ini";
+    box.iniFilePath = dir;
+    box.AppName = "VQRFORM";
+    box.UserName = "VQR";
+    auto old = TVQRDiaBox::setRunner([](VQRIniModel &m) {
+        ASSERT_TRUE(m.Activate());
+        m.EdFN = "Day ";
+        m.BtSSClick();
+    });
+    const std::string path = box.Execute();
+    TVQRDiaBox::setRunner(old);
+    ASSERT_EQ(path, dir + "00000001.ini");
+    EXPECT_EQ(entry("Day"), "");
+
+    writeFileBytes(path, "[MDIForm0]\r\nTAG=102\r\n");
+    EXPECT_TRUE(box.CommitSave());
+    EXPECT_EQ(entry("Day"), "Day,2024/01/10 PM 03:05," + path);
+}
+
 } // namespace
